The web peer benchmark always loads both sides with 1, 8 and 32 connections. Someone who wants to see how they compare at 4 or 16 connections, or who wants a shorter comparison at one count, has to change the source and rebuild. Let the environment variable TQ_PEER_CONNS give the counts as a comma-separated list, for example "4,16", used in the order given with a repeated count run once. Counts run from 1 to 32. Any other entry should end the program with a clear message before anything is started. Unset or empty keeps today's counts.

Register builds the load runs from two nested loops, one over `pinned` and one over the literal list `{1, 8, 32}`. Each pair becomes a BM_Ours and a BM_Peer benchmark whose name carries the count. The only option the comment at the top names is TQ_PEER_SECONDS, which sets how long each run lasts. Nothing lets a user choose the counts, so a look at the behaviour between 8 and 32 connections needs a rebuild.

The benchmark library's own name filter covers part of this need, since it can pick conns:8 out of the registered names. It can only choose among what is registered, though, so it never yields 4 or 16 connections. The choice therefore has to reach Register before the names are made. An environment variable fits, because that is how the existing option is given, and main hands the command line only to `benchmark::Initialize`.

I keep the counts in a file-level vector, `g_conns`, which starts as 1, 8 and 32, and have Register loop over it. A function next to Seconds, `ReadConns`, replaces the vector's contents when TQ_PEER_CONNS holds a valid list. With the variable unset or empty the function returns at once and the vector stays as it is, so the same twelve load benchmarks are registered under the same names and in the same order as today. That matters to anyone who compares results by name.

Seconds treats a bad value leniently: `std::atoi` gives 0 for text that is no number, and the function then returns 3. I do not copy that here. A wrong duration still measures the right thing, but a mistyped list that quietly fell back to 1, 8 and 32 would measure something other than what was asked, and the user would have to notice it from the benchmark names. So a bad entry is an error, and the message quotes the entry and states the accepted range.

The range needs an upper end. The front limits the connections of one client address, and its default, `tqweb::kMaxPerAddress`, is 32. All clients of this benchmark come from the loopback address, so a larger count would probably fail on the system's side during the first requests, and only after the retries there had run out. Refusing it up front is quicker and says why. I take the constant from webfront.h rather than writing 32 again, so the bound follows the front's default if that default changes. The peer's responder also has 32 threads, according to the comment at the top, so 32 is a sensible ceiling for both sides.

For parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. That refuses "8x", " 8", "+8" and an empty piece without separate checks, and a number too large for an int comes back as an error instead of wrapping. A negative number parses, but the comparison with 1 refuses it. The loop runs while `at <= text.size()`, so a trailing comma, as in "8,", still produces a last empty piece and is refused like any other empty piece.

A repeated count needs a decision, because two benchmarks with the same name and the same arguments would only blur the output. I keep the first occurrence and pass over later ones. The order is otherwise the user's own, since somebody may want the heaviest run first.

Take TQ_PEER_CONNS="16,4,16". The present lines never read it, so the runs use 1, 8 and 32. With the new lines `g_conns` becomes 16 and 4, and the unpinned runs are BM_Ours/conns:16/free, BM_Peer/conns:16/free and then the same pair for 4. With "8,x" the present program again runs the three fixed counts. The new one prints that "x" is not a connection count from 1 to 32 and exits with 1.

The call belongs at the start of main, right after SIGPIPE is ignored and before the benchmark's directory is made. At that point no server is running, so returning 1 leaves nothing to stop. The two comments at the top need to follow: the description of the load gives the counts as fixed, and the options list has to name the variable. I also say there that the front's peak is still taken at 32 connections, because the log benchmark derives its rate from that peak, and a short list should not change what it offers.

A check should pin down that an unset and an empty variable both give the present names, that "16,4,16" gives 16 and then 4, and that "1" and "32" are accepted. It should also see "0", "33", "8," and "8x" each end the program with status 1 and a message quoting the entry, which for "8," is the empty text after the comma.

@@ -7,7 +7,8 @@
 // byte for byte the system's.
 //
 // The same load on both: a keep-alive HTTP/1.1 client of this program with
-// 1, 8 and 32 connections, each sending the next GET when the answer is in,
+// 1, 8 and 32 connections (or the counts of TQ_PEER_CONNS), each sending the
+// next GET when the answer is in,
 // for a fixed time; once with every process free to run anywhere and once
 // with every server process and the client on one CPU.  Each run reports
 //   requests_per_s       answered requests per second;
@@ -21,7 +22,12 @@
 // most requests per second the front answered at 32 connections), with the
 // records that did not reach the engine's table as "dropped".
 //
-// Options (environment): TQ_PEER_SECONDS  seconds of each load run (3).
+// Options (environment): TQ_PEER_SECONDS  seconds of each load run (3);
+//                        TQ_PEER_CONNS    the connection counts of the load
+//                                         runs, 1 to 32 each, separated by
+//                                         commas (1,8,32).  The front's peak
+//                                         is taken at 32 connections
+//                                         whatever the list says.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -40,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +57,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "programs/webfront/webfront.h"
@@ -79,6 +88,35 @@
   const char* s = std::getenv("TQ_PEER_SECONDS");
   const int n = s != nullptr ? std::atoi(s) : 0;
   return n > 0 ? n : 3;
+}
+
+std::vector<int> g_conns = {1, 8, 32};  // the connection counts of the load runs
+
+// Sets g_conns from TQ_PEER_CONNS ("4,16"): the counts in the order given, a
+// repeated one once; unset or empty leaves them as they are.  False, with
+// the reason in `error`, for an entry that is no count from 1 to the most
+// connections the front takes from one client address by default.
+bool ReadConns(std::string* error) {
+  const char* s = std::getenv("TQ_PEER_CONNS");
+  if (s == nullptr || *s == '\0') return true;
+  constexpr int most = int(tqweb::kMaxPerAddress);
+  const std::string text = s;
+  std::vector<int> counts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const char* const last = item.data() + item.size();
+    int n = 0;
+    const std::from_chars_result got = std::from_chars(item.data(), last, n);
+    if (got.ec != std::errc() || got.ptr != last || n < 1 || n > most) {
+      *error = "TQ_PEER_CONNS: \"" + item + "\" is not a connection count from 1 to " + std::to_string(most);
+      return false;
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    at = comma + 1;
+  }
+  g_conns = std::move(counts);
+  return true;
 }
 
 // ---------------------------------------------------------------- processes
@@ -626,7 +664,7 @@
 
 void Register() {
   for (const bool pinned : {false, true}) {
-    for (const int conns : {1, 8, 32}) {
+    for (const int conns : g_conns) {
       const std::string suffix = "/conns:" + std::to_string(conns) + (pinned ? "/one_cpu" : "/free");
       benchmark::RegisterBenchmark(("BM_Ours" + suffix).c_str(), BM_Load, &g_ours, conns, pinned)
           ->Iterations(1)
@@ -650,6 +688,12 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  // A bad list ends the program here, while there is no server to stop.
+  std::string refusal;
+  if (!ReadConns(&refusal)) {
+    std::fprintf(stderr, "bench_web_peer: %s\n", refusal.c_str());
+    return 1;
+  }
   sched_getaffinity(0, sizeof g_all, &g_all);
   const std::string dir = TQ_PEER_DIR;
   mkdir(dir.c_str(), 0755);
